Several checks in the walkthrough and skip tests would still pass if the behaviour they guard were broken. "Nothing opens when the reward comes" is checked just after the advertisement starts. The early-close test never sees an advertisement on screen, and a declined offer only has to be followed by some second dialog. On Android, the puzzle skip is checked only about a second after start-up, and refused skip notices are judged by a flag and the log alone. Please make these checks look at the right moment and the right thing, so that regressions fail here.

The clearest fault is in the rewarded walkthrough test. It runs 0.1 s, sees the "rewarded" panel, and then expects `opened_urls` to be empty with the message "nothing opens when the reward comes". At that point the advertisement has only just opened. The test itself waits another 5.1 s before it expects `walkthrough_enabled` to be true, so the check says something about a moment that has not arrived yet.

Suppose the reward callback opened the video by itself. Under the present lines `opened_urls` is still empty at 0.1 s, so this check passes. By 5.2 s the list holds one address, but nothing looks at it before the button is pressed again. A later comparison of the opened addresses probably notices the surplus, but it would report a wrong count after the presses instead of naming the reward as the cause.

I keep the early check and give it a message that fits its moment, because opening a video when the advertisement starts would be wrong too. Beside it I expect `walkthrough_enabled` to be false at 0.1 s, which separates a reward given at the end from one given at the opening. The original message goes to a second check placed after the closed event is in the log. In the example above, that second check finds one address and fails in the right place.

Simply moving the old check would be shorter, but it would drop the assertion about the start. Two checks cost one more line and cover both moments. Neither needs any more simulated time, so the 0.1 s and 5.1 s waits stay as they are.

The early-close test has the opposite gap. After Watch it runs 3 s and expects `panel_format()` to be an empty string. An empty panel is also what a game shows when no advertisement came up. The reward flag would be false in that case as well, so neither of those two checks proves that anything was closed.

I therefore split the wait into 0.1 s and 2.9 s. After the first part the panel must read "rewarded" and only the offer may have been shown, so a Sorry that appears before the close is caught. The two waits still add up to about 3 s, because `run` advances whole frames until at least the given time has passed. The checks that follow are therefore reached at practically the same point as today. The request count is still taken before the advertisement runs, so the later comparison keeps its meaning.

In the declining test, the second press is followed by two counts: two dialogs shown and one open. These are right as far as they go, but they do not say which dialog is open. If the second press showed an Info dialog titled "Sorry", the counts would still be 2 and 1 and the test would pass, although the offer had not come again.

I store the first offer's message before answering it, then compare the second dialog with it, along with its kind, its title and its open state. The text has to be copied into a `std::string`, because `last_dialog()` returns a reference into a vector that grows with the second dialog. Comparing with the stored message also avoids fixing one network's wording in a test that is about repetition. In the Sorry example the kind, the title and the message now all differ. I also expect that no address has been opened, since an offer and an opened video together would be wrong.

The puzzle skip on Android is checked for an empty panel, but the networks have had only about a second since the start to load anything. An empty panel there may mean only that nothing was ready to play. I leave that check in place, with a comment saying how little it proves, and add a separate Android test that begins with `play_with_ads_settled()`, which waits until the first loads have answered.

I considered settling the networks inside the existing loop, but the web platform has no simulated ad networks, so that fixture step cannot be shared by both platforms. A branch in the loop would also mix two questions. The new test uses a fill of 1 on both networks, calls the skip twice, and looks at the panel after 0.1 s and again a second later. An advertisement started by either call should be up by one of those moments. It ends by pressing the walkthrough button and expecting the primary wording, which shows that an advertisement really was ready and that the skip did not use it up.

For the skip notice, the once-per-run rule is checked at the end of its test only by counting a log line. A second slide that forgot to log would go unseen. I run one more second and expect the notice to be still at 5. If the second call had started a slide, the notice would have reached 3.13 by then, so the position exposes the fault even when the log stays silent.

The refusals on Android and while hidden have the same limitation: the test reads `ad_alert_val` and the log but not the notice. I record its height before the call and compare it after a second. Comparing immediately would be weak, because the slide begins at 4.1 and the notice may already rest there. Waiting gives a wrongly started slide time to move it, and a recorded height does not depend on what the scene happens to hold.

The flag check in that test has a reason behind it: a refused call must not use up the only showing of the run. Nothing there tests that outcome directly, so I add a test that makes the call while the notice is hidden, switches the notice on and calls again. The notice must then start at 4.1 and come to 3.13. A third call must leave the log count at 1, so the showing is used exactly once. I wait 2 s for the slide here, which is well past its end and well before the notice leaves at 5 s.

All of this stays within the simulated clock and the accessors the fixture already offers, and no existing assertion goes away. The expectations rest on behaviour that the program already promises: a reward that opens nothing, an offer that comes again, a skip that plays only on the web, and one notice per run. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -86,12 +86,17 @@
     g.run(0.1f);
     EXPECT_EQ(g.panel_format(), "rewarded");
     EXPECT_TRUE(g.log().contains("HandleRewardedAdOpening event received"));
-    EXPECT_TRUE(g.app().opened_urls.empty()) << "nothing opens when the reward comes";
+    // The advertisement has only just opened, so the reward is still to come.
+    EXPECT_FALSE(g.ad_state().walkthrough_enabled) << "the reward comes at the end";
+    EXPECT_TRUE(g.app().opened_urls.empty()) << "nothing opens when the advertisement starts";
     // With the 0.1 s above this makes 5.2 s since Watch was pressed, enough for the advertisement
     // to play out and close.
     g.run(5.1f);
     EXPECT_TRUE(g.ad_state().walkthrough_enabled);
     EXPECT_TRUE(g.log().contains("HandleRewardedAdClosed event received"));
+    // Both the reward and the close have happened and the button has not been pressed since, so an
+    // address found here could only have been opened by one of them.
+    EXPECT_TRUE(g.app().opened_urls.empty()) << "nothing opens when the reward comes";
     EXPECT_EQ(g.dialogs().shown().size(), 1u) << "no Sorry after a reward";
 
     press_walkthrough(g);
@@ -110,7 +115,14 @@
     // Taken before the advertisement runs, so that the comparison below detects the load requested
     // after it closes.
     const int requests = g.primary().loads(platform::AdFormat::Rewarded);
-    g.run(3);
+    // The advertisement must be seen on the screen first. The empty panel expected further down
+    // would otherwise also be found when nothing had been shown at all.
+    g.run(0.1f);
+    EXPECT_EQ(g.panel_format(), "rewarded");
+    EXPECT_EQ(g.dialogs().shown().size(), 1u) << "no Sorry while the advertisement plays";
+    // With the 0.1 s above this makes 3 s since Watch was pressed, enough for the advertisement to
+    // be closed half-way.
+    g.run(2.9f);
     EXPECT_EQ(g.panel_format(), "");
     EXPECT_FALSE(g.ad_state().walkthrough_enabled);
     // A replacement has already been requested by now, yet the ready flag is down: asking for an
@@ -142,6 +154,8 @@
         AdsGame g(PlatformKind::Android);
         g.play_with_ads_settled();
         press_walkthrough(g);
+        // A copy, as the list of dialogs grows with the second offer.
+        const std::string asked = g.last_dialog().message;
         ASSERT_TRUE(g.dialogs().press(std::string(label)));
         EXPECT_TRUE(g.log().contains(logged));
         // An advertisement started by mistake would be on screen after this second, so an empty
@@ -154,6 +168,14 @@
         // Two dialogs were shown in total but one is open, as the first was closed by its answer.
         EXPECT_EQ(g.dialogs().shown().size(), 2u);
         EXPECT_EQ(g.dialogs().open_count(), 1u);
+        // The counts would be the same for any second dialog, a Sorry included, so the open one is
+        // compared with the first offer.
+        const auto& again = g.last_dialog();
+        EXPECT_EQ(again.kind, Kind::ThreeButton);
+        EXPECT_EQ(again.title, "Watch Walkthrough");
+        EXPECT_EQ(again.message, asked);
+        EXPECT_TRUE(again.open);
+        EXPECT_TRUE(g.app().opened_urls.empty());
     }
 }
 
@@ -198,9 +220,31 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "gd_ad_fun"), web ? 2 : 0);
         EXPECT_EQ(g.log().count("gd...playing"), web ? 2 : 0);
         if (!web) {
+            // The networks have had only about a second to load since the start, so this check
+            // alone proves little. The next test repeats it with an advertisement ready.
             EXPECT_EQ(g.panel_format(), "");
         }
     }
+}
+
+TEST(PuzzleSkip, PlaysNothingOnAndroidEvenWithAnAdvertisementReady) {
+    AdsGame g(PlatformKind::Android, ads_where(1, 1));
+    g.play_with_ads_settled();
+    g.global().skip_adfun();
+    g.global().skip_adfun();
+    // Checked twice: soon after the calls, and a second later in case one is slow to come up.
+    g.run(0.1f);
+    EXPECT_EQ(g.panel_format(), "");
+    g.run(1);
+    EXPECT_EQ(g.panel_format(), "");
+    EXPECT_TRUE(g.dialogs().shown().empty());
+    EXPECT_FALSE(g.ad_state().walkthrough_enabled);
+
+    // The offer shows that the primary network did have an advertisement ready, and that the skips
+    // did not use it up.
+    press_walkthrough(g);
+    EXPECT_EQ(g.last_dialog().message, kPrimaryWording);
+    EXPECT_TRUE(g.app().opened_urls.empty());
 }
 
 // Time counts from the call: at 1 s the notice has slid from 4.1 to 3.13, at 4.9 s it is still
@@ -231,6 +275,10 @@
     notice.set_active(true);
     g.global().skip_ad_alert_show();
     EXPECT_EQ(g.log().count("ad_alert......................"), 1);
+    // The notice itself must stay out as well, whatever the log says. A second slide would have
+    // brought it to 3.13 after this second.
+    g.run(1);
+    EXPECT_FLOAT_EQ(notice.local_position().y, 5);
 }
 
 TEST(SkipNotice, NeverOnAndroidNorWhileTheNoticeIsHidden) {
@@ -247,12 +295,43 @@
         AdsGame g(c.platform);
         g.start();
         g.play();
-        g.node("inventory/ad_alert").set_active(c.notice_shown);
+        engine::NodeRef notice = g.node("inventory/ad_alert");
+        notice.set_active(c.notice_shown);
+        const float resting = notice.local_position().y;
         g.global().skip_ad_alert_show();
         // The flag must stay clear after a refused call, as no notice was shown.
         EXPECT_FALSE(g.registry().ad_alert_val);
         EXPECT_FALSE(g.log().contains("ad_alert......................"));
+        // The height is compared a second later and not at once, because a slide started by
+        // mistake needs some frames to move the notice.
+        g.run(1);
+        EXPECT_FLOAT_EQ(notice.local_position().y, resting);
     }
+}
+
+// What the clear flag is for: a call refused while the notice is hidden must not use up the one
+// showing of the run.
+TEST(SkipNotice, ACallRefusedWhileHiddenLeavesTheShowingToALaterSkip) {
+    AdsGame g(PlatformKind::WebPlayer);
+    g.start();
+    g.play();
+    engine::NodeRef notice = g.node("inventory/ad_alert");
+    notice.set_active(false);
+    g.global().skip_ad_alert_show();
+    ASSERT_FALSE(g.log().contains("ad_alert......................"));
+
+    notice.set_active(true);
+    g.global().skip_ad_alert_show();
+    EXPECT_EQ(g.log().count("ad_alert......................"), 1);
+    EXPECT_FLOAT_EQ(notice.local_position().y, 4.1f);
+    // Past the end of the slide and well before the notice leaves.
+    g.run(2);
+    EXPECT_FLOAT_EQ(notice.local_position().y, 3.13f);
+
+    // This showing was the one of the run, so a third call is refused although the notice is
+    // active.
+    g.global().skip_ad_alert_show();
+    EXPECT_EQ(g.log().count("ad_alert......................"), 1);
 }
 
 } // namespace
